When the Gradle run leaves the framework or reporter list empty, only the two lock files directly in the build's folder are consulted. Gradle writes lock files per project, and older versions write one per configuration under gradle/dependency-locks, so a multi-module or older build can end up reported without test frameworks although they are locked on disk. Please use those lock files too for a list that is still empty, without changing lists already filled, and leave out hidden folders, build output and other builds nested inside. The debug message about an unparsable lock file should give its path.

The fallback in parseGradleDeps runs when the Gradle run fails or leaves testFrameworks or testReporters empty. It calls parseLockFiles, which loops over gradleLockFiles, that is gradle.lockfile and buildscript-gradle.lockfile, and joins each name directly to directory. Nothing below that folder is looked at.

That does not match how Gradle locks dependencies. Each project of a build writes its own lock file into its own folder, so in a multi-module build the root often has none, or one without any test dependency. The test frameworks are then locked in app/gradle.lockfile or lib/gradle.lockfile, which the fallback never opens. The report says there is no framework exactly when the run has failed and the fallback matters most.

The second gap is the older layout. Before the single gradle.lockfile per project, Gradle kept one file per configuration in gradle/dependency-locks, named after the configuration with the extension .lockfile. Those files are missed even in the root project.

Take a build whose run fails and whose only lock file is app/gradle.lockfile with the line org.testng:testng:7.8.0=testRuntimeClasspath. Today both joined root paths are missing, both reads fail, kept stays empty and both lists come out empty. With the wider search, the walk finds app/gradle.lockfile, the parser yields the name org.testng:testng with version 7.8.0, and testFrameworks gets one line ending in 7.8.0, provided the framework table knows that artifact, which it probably does.

The obvious place for this would be parseLockFiles itself, but I decide against it. Its result replaces a list whenever it is not empty, even when only the other list was missing. If the run found frameworks but no reporters, which is probably common, a wider parseLockFiles could overwrite good frameworks from the run with those of some module's stale lock file. The tests also use the analyser directly, so I want the root-only meaning of parseLockFiles to stay.

So I add a further step in parseGradleDeps. It runs only if a list is still empty after the root lock files, and it assigns only to a list that is empty. A list filled by the run or by the root lock files therefore keeps its value. The new step can only turn an empty list into a filled one.

For the search I use WalkPruned from the utilities header already included here. It follows no links, visits names in bytewise order and lets the visitor refuse a folder. I pass a skip callback that answers true, so one unreadable folder is left out instead of ending the search. If the root itself cannot be walked, FindLockFiles writes a debug message and returns what it has, because parseGradleDeps is documented as never failing.

The walk has to stay inside this build. A folder holding settings.gradle or settings.gradle.kts is a build of its own, such as a sample or an included build, and its frameworks would be misleading. buildSrc holds build logic rather than the project, so it is skipped by name, as are build, node_modules and hidden folders, which hold output or foreign files. The root must be exempt from these checks: it normally has a settings file and may itself sit in a hidden folder. The visitor therefore accepts the path equal to root before testing anything else.

The older files need a small conversion. Their lines are plain coordinates such as junit:junit:4.12, while the lockfile parser is described as reading group:artifact:version=configurations lines. Rather than write a second coordinate parser, I append the configuration taken from the file name. For testRuntimeClasspath.lockfile, that line becomes junit:junit:4.12=testRuntimeClasspath. Comments, empty lines and a trailing carriage return are dropped first, so that no suffix lands on them.

When several files lock the same framework at different versions, keepDep puts the later record in place of the earlier one. I keep that rule, since the decoding of the run's result also calls keepDep for each match. The walk order helps inside one project: the folder gradle sorts before gradle.lockfile, so after a migration the current file overrides leftovers in gradle/dependency-locks.

The walk also meets the two root files again, so they are read twice in this case. I accept that. If the root files gave no line for the list that is still empty, reading them again adds none to it, and excluding them would need path comparisons that have to cope with trailing slashes. An empty directory string means the current folder for the existing joins, so I pass "." to the walk in that case.

The cost is one pruned walk for builds where a list stays empty, and the result goes into gradleCache_, so it happens once per directory for an analyser. If the context has ended, the visitor refuses further folders, so a cancelled analysis does not go on through a large tree. ReadRegularFile still protects against a pipe or device named like a lock file, in modules as well as in the root.

Reading and parsing move into one helper, KeepLocked, which both parseLockFiles and the new step use. The parse-failure message printed the bare file name, which is ambiguous once several modules have a gradle.lockfile, so it now prints the path. The parser is documented as never failing, so that message is unlikely to appear in practice.

Tests should pin down a module lock file filling both empty lists, and an older per-configuration file in the root and in a module. They should also show that a list from the run or the root survives a differing module file, and that lock files under build, buildSrc, a hidden folder or a folder with its own settings.gradle are ignored. One more case should place the whole build in a hidden folder, to prove the root exemption.

@@ -1,15 +1,19 @@
 // Gradle builds: one run of Gradle with our init script in a private folder,
-// its JSON result, and the build's lock files when the run leaves a list
-// empty.
+// its JSON result, and the lock files of the build and its modules when the
+// run leaves a list empty.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/dependencies/java/java.h"
 #include "analyzer/dependencies/java/tables.h"
@@ -29,6 +33,13 @@
 
 // The result file of one run is far smaller; a bigger one is not read.
 constexpr std::size_t kMaxResultBytes = 256u << 20;
+
+// Folders without lock files of the build's modules: outputs, foreign
+// packages and the build logic, which is a build of its own.
+constexpr std::string_view kSkippedFolders[] = {"build", "buildSrc", "node_modules"};
+
+// A folder below the build's own that holds one of these is another build.
+constexpr const char* kSettingsFiles[] = {"settings.gradle", "settings.gradle.kts"};
 
 // A folder of our own (0700) under the temporary folder for one Gradle run,
 // removed with everything in it on every way out: no other local user can
@@ -57,6 +68,13 @@
  private:
   std::string path_;
   int error_ = 0;
+};
+
+// One lock file of a build. Older Gradle writes a file per configuration, its
+// lines without "=configurations": configuration is that name then, else "".
+struct lockFile {
+  std::string path;
+  std::string configuration;
 };
 
 // Writes text to a new file at path, readable and writable by us alone.
@@ -76,6 +94,37 @@
   }
   if (::close(fd) != 0) return gerrs::New(gofmt::Sprintf("close %s: %s", path, std::strerror(errno)));
   return nullptr;
+}
+
+// True for a folder below the build's own that holds no module of the build.
+bool OutsideBuild(const gfs::path& folder, std::string_view name) {
+  if (name.starts_with('.')) return true;
+  if (std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) != std::end(kSkippedFolders)) return true;
+  return std::any_of(std::begin(kSettingsFiles), std::end(kSettingsFiles), [&](const char* settings) {
+    return ::cindral::utils::FileExists((folder / settings).string());
+  });
+}
+
+// The configuration that file locks in the older layout
+// (gradle/dependency-locks/<configuration>.lockfile), "" for any other file.
+std::string LockedConfiguration(const gfs::path& file) {
+  if (file.extension() != ".lockfile") return "";
+  const gfs::path folder = file.parent_path();
+  if (folder.filename() != "dependency-locks" || folder.parent_path().filename() != "gradle") return "";
+  return file.stem().string();
+}
+
+// The text of an older lock file in the form of a gradle.lockfile:
+// "=configuration" after each library, comments and empty lines left out.
+std::string WithConfiguration(const std::string& text, const std::string& configuration) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    out += line + "=" + configuration + "\n";
+  }
+  return out;
 }
 
 using Value = ::cindral::utils::JsonDoc::Value;
@@ -134,6 +183,45 @@
   return details;
 }
 
+// The lock files of the build at root and of its modules, in the order of the
+// walk: within one project the older files come before its gradle.lockfile. A
+// folder that cannot be listed is left out; the walk goes no deeper once ctx
+// ended.
+std::vector<lockFile> FindLockFiles(const core::Context& ctx, const std::string& root, lumber::Logger* logger) {
+  std::vector<lockFile> found;
+  const auto visit = [&](std::string_view path, std::string_view name, bool is_dir) {
+    if (path == root) return true;
+    if (is_dir) return !ctx.Done() && !OutsideBuild(gfs::path(path), name);
+    std::string configuration = LockedConfiguration(gfs::path(path));
+    const bool current =
+        std::find(std::begin(gradleLockFiles), std::end(gradleLockFiles), name) != std::end(gradleLockFiles);
+    if (current || !configuration.empty()) found.push_back({std::string(path), std::move(configuration)});
+    return true;
+  };
+  auto err = ::cindral::utils::WalkPruned(root, visit, [](const gerrs::error&) { return true; });
+  if (err && logger) logger->Debugf("failed to look for lockfiles in %s, %v", root, err);
+  return found;
+}
+
+// Keeps the frameworks and reporters that file locks, in place of those kept
+// under the same keys before.
+void KeepLocked(keptDeps& kept, const lockFile& file, lumber::Logger* logger) {
+  // A pipe or device named like a lock file is skipped, not waited on.
+  auto text = ::cindral::utils::ReadRegularFile(file.path);
+  if (!text) return;
+  if (!file.configuration.empty()) *text = WithConfiguration(*text, file.configuration);
+  std::istringstream in(std::move(*text));
+  auto parsed = depparser::gradle::lockfile::Parser().Parse(in);
+  if (!parsed) {
+    if (logger) logger->Debugf("failed to parse lockfile %s, %v", file.path, parsed.error());
+    return;
+  }
+  for (const auto& lib : parsed->Libraries) {
+    auto [key, kind] = findDep(lib.Name, false);
+    if (!key.empty()) keepDep(kept, key, core::Dependency{lib.Version, "", kind});
+  }
+}
+
 }  // namespace
 
 core::Result<gradleDetails> javaAnalyzer::analyzeGradleProjects(const core::Context& ctx,
@@ -164,19 +252,7 @@
     const std::string& directory) {
   keptDeps kept;
   for (const char* name : gradleLockFiles) {
-    // A pipe or device named like a lock file is skipped, not waited on.
-    auto text = ::cindral::utils::ReadRegularFile((gfs::path(directory) / name).string());
-    if (!text) continue;
-    std::istringstream in(std::move(*text));
-    auto parsed = depparser::gradle::lockfile::Parser().Parse(in);
-    if (!parsed) {
-      if (logger_) logger_->Debugf("failed to parse lockfile %s, %v", name, parsed.error());
-      continue;
-    }
-    for (const auto& lib : parsed->Libraries) {
-      auto [key, kind] = findDep(lib.Name, false);
-      if (!key.empty()) keepDep(kept, key, core::Dependency{lib.Version, "", kind});
-    }
+    KeepLocked(kept, lockFile{(gfs::path(directory) / name).string(), ""}, logger_);
   }
   return parseDetectedDeps(kept);
 }
@@ -194,6 +270,16 @@
     if (!frameworks.empty()) details.testFrameworks = std::move(frameworks);
     if (!reporters.empty()) details.testReporters = std::move(reporters);
   }
+  // What is still missing may be locked in a module or in the older layout;
+  // a list found before stays as it is.
+  if (details.testFrameworks.empty() || details.testReporters.empty()) {
+    keptDeps kept;
+    const std::string root = directory.empty() ? "." : directory;
+    for (const lockFile& file : FindLockFiles(ctx, root, logger_)) KeepLocked(kept, file, logger_);
+    auto [frameworks, reporters] = parseDetectedDeps(kept);
+    if (details.testFrameworks.empty()) details.testFrameworks = std::move(frameworks);
+    if (details.testReporters.empty()) details.testReporters = std::move(reporters);
+  }
   return gradleCache_.emplace(directory, std::move(details)).first->second;
 }
 
